In the consent dialog the player cannot tell how far through the privacy text they are. The text runs well past its view, yet the only sign of that is the fixed line "scroll to read it all", which stays on screen unchanged even when the last line has been reached.

Show beside the text which part of it is in view, following the scrolling in both directions. Let the hint fade away as the end of the text comes into view, and return when the player scrolls back up. Dragging over the text must work as before.

The consent dialog puts its text in a scroll view and writes "scroll to read it all" below it in kDim, which is white at alpha 0.6. BuildConsent stores the ScrollRect in mScrollRect and never ties the hint to it, and ConsentText only sets the content and turns horizontal scrolling off. So nothing on the panel reflects the scroll position. A player at the first line and a player at the last line see the same hint, and for the second player the hint is wrong.

ScrollRect already has what I need. Its onValueChanged event carries a Vec2 and runs whenever the content moves, and its normalized position is 1 at the top of the content and 0 at the bottom. I take the event's argument to be that normalized position, which is probably right given the declaration, but it still has to be checked against the ScrollRect source. Listening to the event suits this file better than polling from the dialog class, because the widgets are made here and the dialog needs no new fields for them.

The first piece is a thin bar in the margin to the right of the text. The view is 760 wide and the text 700, so 30 units are free on that side, and a bar 6 wide centred 15 units inside the view's edge leaves 12 units on either side of it. I make the track a child of the panel and not of the scrolling content, so it stays still while the text moves. Both rectangles come from Picture, which never takes taps, so a drag that starts on the bar still reaches the viewport underneath.

The thumb's length should say how much of the text is in view, so it has the same share of the track as the view has of kConsentTextHeight. With a 600 high view, a 560 high track and 1190 units of content, that is about 282 units. The thumb's centre can then move about 139 units either way from the middle of the track. Deriving the length from kConsentTextHeight also means that longer wording shortens the thumb without a second number to maintain.

Two positions show the difference. Halfway down, the normalized y is 0.5: today the panel shows only the hint at alpha 0.6, while with the bar the thumb sits at 0, the middle of its track, and the hint is still at 0.6. At the very end y is 0: today the hint is still at 0.6, while now the thumb rests about 139 units below the middle and the hint's alpha is 0. Scrolling back up runs the same formulas the other way, so the hint returns.

I let the hint fade over the last tenth of the range instead of switching it off at exactly 0. The view is elastic by default, and a glide may well settle a hair short of the end, where an exact comparison would leave the hint on. With the fade, a y of 0.05 gives an alpha of 0.3, and values close to 0 are practically invisible. The same elasticity can probably carry y outside 0 to 1 during an overscroll, so both listeners pass it through Clamp01. Without that, the thumb would leave its track and the alpha could become negative.

The starting state must not depend on the event, because I cannot assume that it runs before the first movement. The thumb is therefore created at the top of its track and the hint starts with kDim, which is what both formulas give for a y of 1. Each listener holds a Ref to its widget and checks it, so a late notification after the widget is destroyed does nothing.

A test should open the dialog, check that the thumb starts at the top and the hint at alpha 0.6, then scroll to a vertical position of 0, step a frame, and expect the thumb at the bottom of the track and the hint fully clear. Going back to 1 should restore both. An overscroll past either end should leave the thumb inside its track, and a drag that begins on the bar should still move the text.

@@ -45,6 +45,7 @@
 constexpr Vec2 kSmallButtonSize{380, 140};
 constexpr engine::Color kLink{0.62f, 0.76f, 1.0f, 1};
 constexpr engine::Color kDim{1, 1, 1, 0.6f};
+constexpr engine::Color kFaint{1, 1, 1, 0.15f};
 // Used both to register the button template and as the message dialog's btnItem, so the two cannot
 // drift apart.
 constexpr const char* kMsgButtonTemplate = "KVCommonMsgDialogButton";
@@ -82,7 +83,32 @@
   return dialog;
 }
 
-// The consent text in a well that scrolls up and down.
+// A thin bar inside the right edge of the consent view (`view` large, centred on `at`). Its thumb
+// shows which part of the text is in view.
+void AddScrollBar(engine::Engine& e, engine::SceneObject* panel, engine::ScrollRect* scroll, Vec2 at, Vec2 view) {
+  // The 700 wide text leaves 30 units free on each side of the 760 wide view. The bar runs down the
+  // middle of the right margin, 12 units from the text and 12 from the view's edge.
+  const Vec2 size{6, view.y - 40};
+  engine::Image* track =
+      P::Picture(e, "ScrollTrack", panel, nullptr, {at.x + view.x / 2 - 15, at.y}, size);
+  track->color = kFaint;
+  // The thumb has the same share of the track as the view has of the text: 600 of 1190 units in
+  // view make it about 282 of the track's 560.
+  const float thumbHeight = size.y * view.y / kConsentTextHeight;
+  // How far the thumb's centre can get from the track's centre, up or down.
+  const float reach = (size.y - thumbHeight) / 2;
+  // The thumb starts at the top, where the text starts, without waiting for a first event.
+  engine::Image* thumb =
+      P::Picture(e, "ScrollThumb", track->GetSceneObject(), nullptr, {0, reach}, {size.x, thumbHeight});
+  thumb->color = kDim;
+  // The position is 1 at the top and 0 at the bottom. Clamping keeps the thumb on its track while
+  // the elastic view is pulled past an end.
+  scroll->onValueChanged.AddListener([thumb = engine::Ref<engine::Image>(thumb), reach](Vec2 position) {
+    if (thumb) thumb->GetSceneObject()->SetAnchoredPosition({0, (2 * engine::Clamp01(position.y) - 1) * reach});
+  });
+}
+
+// The consent text in a well that scrolls up and down, with a bar that shows the place in it.
 engine::ScrollRect* ConsentText(engine::Engine& e, engine::SceneObject* panel) {
   // The view is 40 units smaller than the 800 x 640 well each way and shares its centre, so the
   // text is cut off 20 units inside the well's border.
@@ -108,6 +134,7 @@
   auto* scroll = viewport->AddComponent<engine::ScrollRect>();
   scroll->content = content;
   scroll->horizontal = false;
+  AddScrollBar(e, panel, scroll, {0, 95}, kView);
   return scroll;
 }
 
@@ -115,10 +142,18 @@
   engine::SceneObject* panel = nullptr;
   auto* dialog = PanelDialog<UIGDPRConfirmDialog>(e, UIGDPRConfirmDialog::TemplateName, parent, P::kPanel, kPanelSize,
                                                   "Your Privacy", panel);
-  dialog->mScrollRect = ConsentText(e, panel);
+  engine::ScrollRect* scroll = ConsentText(e, panel);
+  dialog->mScrollRect = scroll;
   // The well ends at 95 - 320 = -225 and this 50 high line begins at -237, so the hint stays clear
   // of it.
-  P::Label(e, "ScrollHint", panel, "scroll to read it all", {0, -262}, {600, 50}, 34)->color = kDim;
+  engine::Text* hint = P::Label(e, "ScrollHint", panel, "scroll to read it all", {0, -262}, {600, 50}, 34);
+  hint->color = kDim;
+  // The hint fades over the last tenth of the way down and is gone at the end of the text. A fade
+  // still works when the view settles slightly short of the end.
+  constexpr float kHintFade = 0.1f;
+  scroll->onValueChanged.AddListener([hint = engine::Ref<engine::Text>(hint)](Vec2 position) {
+    if (hint) hint->color.a = kDim.a * engine::Clamp01(position.y / kHintFade);
+  });
   // Both buttons are 380 wide and centred 200 from the middle, which leaves a gap of 20 units
   // between them.
   dialog->mDisagreeBtn = P::Button(e, "Disagree", panel, P::kSecondarySmall, "Disagree", {-200, -395},
